Pin down the matrix builders' own promises in the matrix tests. Today every expectation goes through the front-end calls, so several things that matrices.h states are never checked. These are the product formed in place and shifted once, the ortho and frustum return values with the output left alone when bounds meet, fractional ortho bounds, frustum bounds wider than 32 bits, and saturation of the ortho and frustum entries. Check these directly, and check that the front end agrees with the builders on the existing reference cases. No present check may be dropped or loosened.

The tests here reach the matrix code through Ortho, Frustum, Perspective, LookAt and MultMatrix, and read the result back from the state record. That is the right level for what a drawing program sees. The functions behind those calls make promises of their own, though, and the front end either hides those promises or cannot exercise them.

The clearest case is the return value. BuildOrthoMatrix and BuildFrustumMatrix return false and leave the output alone when a pair of bounds meets. The front-end tests only show that the projection keeps its previous value. That would also hold if a builder wrote half a matrix into a temporary and the caller then threw it away. A direct call with an output filled with a marker value tells the two apart, so I want such a marker matrix and a comparison of all sixteen entries after each refusal.

The second gap is the input range. Ortho takes int32_t bounds, so a fractional window never reaches the builder through it. With left 0.5 and right 3.5, the front end's parameters become 0 and 3. The width is 3 either way and entry 0 is 43690, but entry 3 comes out as -65536 instead of the correct -87381, which is 4/3 negated and truncated toward zero. Called directly with 16.16 bounds, the builder must give -87381, and the new fractional cases ask for exactly that.

Frustum has the opposite limit. It takes floats, and FixedFromFloat saturates them at the 32-bit limits, so bounds of -40000 and 40000 never arrive at the builder intact. The width of 80000 units is 5242880000 in 16.16, and its low 32 bits are 947912704. A builder that lost the upper bits would give about 9 for entry 0 with a near plane of 1, whereas the true value is 1.6384. The tolerance of one unit that the frustum cases already use separates these clearly.

Saturation is the third gap. A width of one 16.16 unit makes entry 0 of the orthographic matrix 2 times 65536 times 65536, which is 8589934592. Its low 32 bits are all zero, so a wrapped result would be 0, while the documented result is INT32_MAX. The present orthographic cases cover very wide windows but not very narrow ones, so nothing here would notice a wrap at that end.

For the negative side I have to be careful about what the interface really says. It promises saturation at the 32-bit limits, but some entries carry a leading minus, and the header does not say whether the sign is applied before or after the clamp. Clamping first gives -INT32_MAX, and clamping last gives INT32_MIN. I therefore expect at most -INT32_MAX for the negative entries. That accepts both orders and still rejects any wrapped value.

MultiplyMatrices promises that each element is a sum of four products shifted once, and that the output may be one of the inputs. MultMatrix tests with simple translations and scales do not show the single shift, because their products are whole multiples of 65536. If every entry of one factor is 1 and every entry of the other is 0x4000, the sum is 65536 and the result is 1, whereas shifting each product separately gives 0. With -1 and 1 the sum is -4, which shifts to -1, whereas four separate shifts add up to -4.

For the in-place promise I need a product whose factors are full and not symmetric, since overwriting an entry too early can go unnoticed in a sparse matrix. Two formula-filled matrices do that. They are small enough for a plain 64-bit reference sum, so the reference needs no wrapping rule of its own. I check the output as a separate matrix, as the left factor and as the right factor.

The orthographic and frustum references are written inside their test loops as sixteen-entry arrays. The direct cases need the same formulas, and a second copy of each would invite drift. I move each into a function that returns a DMatrix, next to the other helpers, and set only the entries that are not zero. The arithmetic stays in double: the integer and float differences in the existing orthographic cases are exact, so the truncated expectations do not change. The tolerances in the frustum loop stay as they are.

An alternative is to move the existing tests over to the builders altogether and leave the front end with a few smoke tests. I decide against it, because the conversion of floats and pixels to 16.16 happens on the front-end side and is worth covering. Instead, each reference loop builds the same matrix directly and requires it to equal the projection or model-view entry bit for bit. The double-precision checks then vouch for both paths.

Perspective has a smaller hole. The loop compares entries 0, 5, 10 and 11 for every case, but the remaining entries are not compared there. A stray value in the bottom row would break the divide by w, so I require entry 14 to be -65536 and the other eleven to be zero in every case. The identity fallbacks get direct calls with a marked output, which shows that the builder writes the whole identity itself and does not rely on what was there before.

For the camera, besides the direct comparison in the loop, I add one property that needs no tolerance. Moving the eye and the centre by the same amount leaves their difference unchanged, and that difference is exact in 16.16 for the shifts I choose: 0.25, -40 and 1000. The rotation entries must therefore be identical, not merely close. Only the last column may move, and the existing reference already covers it. I leave out an eye equal to the centre, since the header does not define that result.

MultMatrix gains one general matrix. The translation and the scale leave most off-diagonal entries at zero, so mixed terms are hardly exercised. A matrix with shear terms, applied on top of the translated and scaled entry, is compared with the reference product of the old entry and the same matrix laid out row by row. All its values are binary fractions, so they convert to 16.16 without loss.

None of this changes the program, so the risk lies in expecting something the headers do not promise. I keep exact equality for results that are documented as truncated or copied, the existing tolerances for the frustum, and the one-sided check at the negative limit. The opening comment also has to say that the builders are called directly, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Matrix stack and projection builders: the worked values, then double-precision references
 // (glOrtho, gluPerspective, gluLookAt formulas) within what 16.16 allows, then the hostile inputs:
-// windows whose width wraps in 16.16, far eyes, NaN and huge floats, a full stack.
+// windows whose width wraps in 16.16, far eyes, NaN and huge floats, a full stack. The builders of
+// matrices.h are also called directly, for what the front end hides or cannot pass: return values,
+// outputs left alone, products in place, fractional and very wide bounds, saturated entries.
 #include "fixgl/matrices.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,89 @@
   Matrix m{};
   m[0] = m[5] = m[10] = m[15] = kOne;
   return m;
+}
+
+// A filled output: a builder must overwrite all of it, or none when it reports bounds that meet.
+Matrix Untouched() {
+  Matrix m;
+  m.fill(0x5A5A5A5A);
+  return m;
+}
+
+// A value as the ortho and frustum builders take it: 16.16, truncated, held in 64 bits.
+int64_t Wide(double v) { return static_cast<int64_t>(v * 65536.0); }
+
+std::array<int32_t, 3> FixedVector(const double v[3]) {
+  return {static_cast<int32_t>(Wide(v[0])), static_cast<int32_t>(Wide(v[1])),
+          static_cast<int32_t>(Wide(v[2]))};
+}
+
+// a x b for entries small enough that the sums stay well inside 64 bits.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+  Matrix m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      int64_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum += int64_t{a[4 * r + k]} * b[4 * k + c];
+      m[4 * r + c] = static_cast<int32_t>(sum >> 16);
+    }
+  }
+  return m;
+}
+
+// glOrtho in double precision, row-major.
+DMatrix ReferenceOrtho(double l, double r, double b, double t, double n, double f) {
+  DMatrix m{};
+  m[0] = 2 / (r - l);
+  m[3] = -(r + l) / (r - l);
+  m[5] = 2 / (t - b);
+  m[7] = -(t + b) / (t - b);
+  m[10] = -2 / (f - n);
+  m[11] = -(f + n) / (f - n);
+  m[15] = 1;
+  return m;
+}
+
+// glFrustum in double precision, row-major.
+DMatrix ReferenceFrustum(double l, double r, double b, double t, double n, double f) {
+  DMatrix m{};
+  m[0] = 2 * n / (r - l);
+  m[2] = (r + l) / (r - l);
+  m[5] = 2 * n / (t - b);
+  m[6] = (t + b) / (t - b);
+  m[10] = -(f + n) / (f - n);
+  m[11] = -2 * f * n / (f - n);
+  m[14] = -1;
+  return m;
+}
+
+TEST(Matrices, MultiplyShiftsEachSumOnceAndWorksInPlace) {
+  Matrix a, b, want;
+  Matrix out = Untouched();
+  a.fill(1);
+  b.fill(0x4000);
+  want.fill(1);  // 4 x 0x4000 >> 16; shifted one by one the products are all 0
+  fixgl::MultiplyMatrices(a.data(), b.data(), out.data());
+  EXPECT_EQ(out, want);
+  a.fill(-1);
+  b.fill(1);
+  want.fill(-1);  // -4 >> 16; shifted one by one they add up to -4
+  fixgl::MultiplyMatrices(a.data(), b.data(), out.data());
+  EXPECT_EQ(out, want);
+
+  for (int i = 0; i < 16; ++i) {
+    a[i] = (i * i - 40) * 12345 + i;
+    b[i] = (7 - 3 * i) * 23456 - i;
+  }
+  want = ReferenceProduct(a, b);
+  fixgl::MultiplyMatrices(a.data(), b.data(), out.data());
+  EXPECT_EQ(out, want);
+  out = a;
+  fixgl::MultiplyMatrices(out.data(), b.data(), out.data());
+  EXPECT_EQ(out, want);
+  out = b;
+  fixgl::MultiplyMatrices(a.data(), out.data(), out.data());
+  EXPECT_EQ(out, want);
 }
 
 TEST(Matrices, OrthoForThe2DScreen) {
@@ -60,22 +145,11 @@
   for (const auto& c : cases) {
     fixgl::Ortho(c.l, c.r, c.b, c.t, c.n, c.f);
     const Matrix m = Projection();
-    const double want[16] = {2.0 / (c.r - c.l),
-                             0,
-                             0,
-                             -double(c.r + c.l) / (c.r - c.l),
-                             0,
-                             2.0 / (c.t - c.b),
-                             0,
-                             -double(c.t + c.b) / (c.t - c.b),
-                             0,
-                             0,
-                             -2.0 / (c.f - c.n),
-                             -double(c.f + c.n) / (c.f - c.n),
-                             0,
-                             0,
-                             0,
-                             1};
+    Matrix built = Untouched();
+    EXPECT_TRUE(fixgl::BuildOrthoMatrix(Wide(c.l), Wide(c.r), Wide(c.b), Wide(c.t), Wide(c.n),
+                                        Wide(c.f), built.data()));
+    EXPECT_EQ(built, m) << c.r;
+    const DMatrix want = ReferenceOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(m[i], static_cast<int32_t>(std::trunc(want[i] * 65536.0))) << c.r << " entry " << i;
   }
@@ -99,6 +173,36 @@
   EXPECT_EQ(Projection()[0], 0);
 }
 
+TEST(Matrices, BuildOrthoTakesFractionsSaturatesAndReportsBoundsThatMeet) {
+  // The front end passes whole pixels only.
+  const double cases[][6] = {{-0.5, 0.5, 0.25, -1.75, 0, 8}, {0.5, 3.5, 100.25, -20.5, -1, 1}};
+  Matrix m;
+  for (const auto& c : cases) {
+    m = Untouched();
+    EXPECT_TRUE(fixgl::BuildOrthoMatrix(Wide(c[0]), Wide(c[1]), Wide(c[2]), Wide(c[3]), Wide(c[4]),
+                                        Wide(c[5]), m.data()));
+    const DMatrix want = ReferenceOrtho(c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], static_cast<int32_t>(std::trunc(want[i] * 65536.0))) << c[1] << " entry " << i;
+  }
+
+  // Ranges of one 16.16 unit: the scales are 2^33, whose low 32 bits are 0. A negative entry may
+  // be clamped before or after its sign is applied, so -INT32_MAX counts as the lower limit too.
+  EXPECT_TRUE(fixgl::BuildOrthoMatrix(0, 1, 1, 0, 0, 1, m.data()));
+  EXPECT_EQ(m[0], INT32_MAX);
+  EXPECT_EQ(m[3], -kOne);
+  EXPECT_LE(m[5], -INT32_MAX);
+  EXPECT_EQ(m[7], kOne);
+  EXPECT_LE(m[10], -INT32_MAX);
+
+  m = Untouched();
+  const int64_t same = int64_t{1} << 40;
+  EXPECT_FALSE(fixgl::BuildOrthoMatrix(same, same, 0, kOne, 0, kOne, m.data()));
+  EXPECT_FALSE(fixgl::BuildOrthoMatrix(0, kOne, same, same, 0, kOne, m.data()));
+  EXPECT_FALSE(fixgl::BuildOrthoMatrix(0, kOne, 0, kOne, kOne, kOne, m.data()));
+  EXPECT_EQ(m, Untouched());
+}
+
 TEST(Matrices, PerspectiveWorkedValuesAndReference) {
   // 90 degrees: angle 51435, sine 46304, cosine 46375, cot 65636.
   fixgl::Perspective(90.0f, 1.0f, 1.0f, 100.0f);
@@ -124,6 +228,14 @@
   for (const auto& c : cases) {
     fixgl::Perspective(c.fovy, c.aspect, c.n, c.f);
     m = Projection();
+    Matrix built = Untouched();
+    fixgl::BuildPerspectiveMatrix(fixgl::FixedFromFloat(c.fovy), fixgl::FixedFromFloat(c.aspect),
+                                  fixgl::FixedFromFloat(c.n), fixgl::FixedFromFloat(c.f),
+                                  built.data());
+    EXPECT_EQ(built, m) << c.fovy;
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+      EXPECT_EQ(m[i], 0) << c.fovy << " entry " << i;
+    EXPECT_EQ(m[14], -kOne) << c.fovy;
     const double cot = 1.0 / std::tan(c.fovy / 2 * M_PI / 180);
     EXPECT_NEAR(m[5] / 65536.0 / cot, 1.0, 0.004) << c.fovy;
     EXPECT_NEAR(m[0] / 65536.0 / (cot / c.aspect), 1.0, 0.004) << c.fovy;
@@ -140,6 +252,19 @@
   // A far plane beyond 16.16's range saturates instead of wrapping.
   fixgl::Perspective(60.0f, 1.0f, 1.0f, 1e9f);
   EXPECT_NEAR(Projection()[10], -32769.0 / 32767.0 * 65536.0, 2.0);
+}
+
+TEST(Matrices, BuildPerspectiveWritesTheWholeIdentity) {
+  const int32_t cases[][4] = {
+      {60 * kOne, kOne, 5 * kOne, 5 * kOne},  // near = far
+      {60 * kOne, 0, kOne, 5 * kOne},         // no aspect
+      {0, kOne, kOne, 5 * kOne},              // zero sine
+  };
+  for (const auto& c : cases) {
+    Matrix m = Untouched();
+    fixgl::BuildPerspectiveMatrix(c[0], c[1], c[2], c[3], m.data());
+    EXPECT_EQ(m, Identity()) << c[0] << " " << c[1];
+  }
 }
 
 TEST(Matrices, PerspectiveHorizontalScaleNeverFlipsSign) {
@@ -186,22 +311,11 @@
     // The reference takes the bounds as they enter, truncated to 16.16.
     auto in = [](float v) { return std::trunc(v * 65536.0) / 65536.0; };
     const double l = in(c.l), r = in(c.r), b = in(c.b), t = in(c.t), n = in(c.n), f = in(c.f);
-    const double want[16] = {2 * n / (r - l),
-                             0,
-                             (r + l) / (r - l),
-                             0,
-                             0,
-                             2 * n / (t - b),
-                             (t + b) / (t - b),
-                             0,
-                             0,
-                             0,
-                             -(f + n) / (f - n),
-                             -2 * f * n / (f - n),
-                             0,
-                             0,
-                             -1,
-                             0};
+    Matrix built = Untouched();
+    EXPECT_TRUE(fixgl::BuildFrustumMatrix(Wide(l), Wide(r), Wide(b), Wide(t), Wide(n), Wide(f),
+                                          built.data()));
+    EXPECT_EQ(built, m) << c.f;
+    const DMatrix want = ReferenceFrustum(l, r, b, t, n, f);
     for (int i = 0; i < 16; ++i) {
       // Entry 11 carries the truncated product 2f n as well as the quotient.
       const double tolerance = i == 11 ? 2.0 + 2 * f * n / 65536 / (f - n) : 1.0;
@@ -214,6 +328,29 @@
   fixgl::Frustum(-1, 1, 2, 2, 1, 10);
   fixgl::Frustum(-1, 1, -1, 1, 3, 3);
   EXPECT_EQ(Projection(), before);
+}
+
+TEST(Matrices, BuildFrustumTakesWideBoundsSaturatesAndReportsBoundsThatMeet) {
+  // 80000 units wide: past 32 bits in 16.16, and past what the front end's floats can enter as.
+  Matrix m = Untouched();
+  EXPECT_TRUE(fixgl::BuildFrustumMatrix(Wide(-40000), Wide(40000), Wide(-30000), Wide(10000),
+                                        Wide(1), Wide(3), m.data()));
+  const DMatrix want = ReferenceFrustum(-40000, 40000, -30000, 10000, 1, 3);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i] * 65536.0, 1.0) << "entry " << i;
+
+  // Ranges of one 16.16 unit; the lower limit is taken as for the orthographic matrix.
+  EXPECT_TRUE(fixgl::BuildFrustumMatrix(0, 1, 1, 0, kOne, kOne + 1, m.data()));
+  EXPECT_EQ(m[0], INT32_MAX);
+  EXPECT_LE(m[5], -INT32_MAX);
+  EXPECT_LE(m[10], -INT32_MAX);
+  EXPECT_LE(m[11], -INT32_MAX);
+  EXPECT_EQ(m[14], -kOne);
+
+  m = Untouched();
+  EXPECT_FALSE(fixgl::BuildFrustumMatrix(kOne, kOne, 0, kOne, kOne, 2 * kOne, m.data()));
+  EXPECT_FALSE(fixgl::BuildFrustumMatrix(0, kOne, kOne, kOne, kOne, 2 * kOne, m.data()));
+  EXPECT_FALSE(fixgl::BuildFrustumMatrix(0, kOne, 0, kOne, kOne, kOne, m.data()));
+  EXPECT_EQ(m, Untouched());
 }
 
 // gluLookAt in double precision, row-major.
@@ -251,6 +388,10 @@
     fixgl::LookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0],
                   c.up[1], c.up[2]);
     const Matrix got = CurrentModelView();
+    Matrix built = Untouched();
+    fixgl::BuildLookAtMatrix(FixedVector(c.eye).data(), FixedVector(c.centre).data(),
+                             FixedVector(c.up).data(), built.data());
+    EXPECT_EQ(built, got) << c.eye[2];
     const DMatrix want = ReferenceLookAt(c.eye, c.centre, c.up);
     const double eyeLength = std::hypot(c.eye[0], c.eye[1], c.eye[2]);
     // The 16.16 inverse square root of |F|^2 carries a relative error of about |F| / 131072 up
@@ -269,6 +410,24 @@
   }
 }
 
+TEST(Matrices, LookAtRotationDependsOnTheDirectionAlone) {
+  const double eye[3] = {3, -2, 7}, centre[3] = {1, 1, 1}, up[3] = {0, 1, 0};
+  Matrix still = Untouched();
+  fixgl::BuildLookAtMatrix(FixedVector(eye).data(), FixedVector(centre).data(),
+                           FixedVector(up).data(), still.data());
+  // Moved together, eye and centre keep their exact difference: only the last column may change.
+  for (const double d : {0.25, -40.0, 1000.0}) {
+    const double movedEye[3] = {eye[0] + d, eye[1] - d, eye[2] + 2 * d};
+    const double movedCentre[3] = {centre[0] + d, centre[1] - d, centre[2] + 2 * d};
+    Matrix moved = Untouched();
+    fixgl::BuildLookAtMatrix(FixedVector(movedEye).data(), FixedVector(movedCentre).data(),
+                             FixedVector(up).data(), moved.data());
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 != 3) EXPECT_EQ(moved[i], still[i]) << d << " entry " << i;
+    }
+  }
+}
+
 TEST(Matrices, MultMatrixTakesColumnMajorAndMultipliesOnTheRight) {
   fixgl::LoadIdentity();
   const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, -3, 4, 1};
@@ -287,6 +446,17 @@
   want[10] = kOne / 2;
   EXPECT_EQ(CurrentModelView(), want);
 
+  // A general matrix on top of that: the product with the same matrix laid out row by row.
+  const float shear[16] = {1,     0.5f,   -0.25f, 0, 2, 1,  0.75f, 0,
+                           -1.5f, 0.125f, 1,      0, 3, -4, 5,     1};
+  Matrix rows;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) rows[4 * r + c] = fixgl::FixedFromFloat(shear[4 * c + r]);
+  }
+  want = ReferenceProduct(CurrentModelView(), rows);
+  fixgl::MultMatrix(shear);
+  EXPECT_EQ(CurrentModelView(), want);
+
   // NaN and out-of-range floats enter as 0 and the saturated limits.
   fixgl::LoadIdentity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
